The row summing code spells out several steps more than once. The loop that accumulates weighted pixels exists in one version for a compile-time channel count and another for a run-time count, the construction call is repeated for each channel count, and reading and writing a sample each work out its byte offset separately. The header promises an exact order of operations, so copies that can drift apart are a risk to the last bits of the result. Please state each of these steps once, keeping results, specialised channel counts and the public interface as they are.

The part that worries me most is `addPixels`. It has two branches, one for a nonzero `kChannels` and one for a count read at run time, and both contain the same nested loop. One accumulates into the local array `kept` and the other straight into `sums`, but the arithmetic is the same: the next value at `weighted`, times the pixel's weight, plus the running sum.

That arithmetic is a contract. The header of `DirectSum` says that a sum takes value times row weight times pixel weight in a fixed order, without a fused multiply-add, because other orders give other last bits. If someone adjusts one loop and forgets the other, an image with three channels and one with five are summed differently, and the difference is small enough to go unnoticed. One loop removes that possibility.

The two loops differ only in where they write and in how they spell the count. The destination can be a parameter. The count can come from `channels()`, the accessor that `addRow` already uses to advance its `sums` pointer; it should yield the constant for a fixed count and the member otherwise. So I put the loop into a private member, `addWeighted`, which takes the contribution, the `weighted` pointer and the array to add to. `addPixels` keeps its `if constexpr`, because the choice between a local copy and direct accumulation is a real difference between the branches.

I considered dropping `kept` and accumulating into `sums` for every count, which would be shorter still. The comment beside the array says it is there so that the compiler can hold the sums in registers, so removing it would mix a possible slowdown into a cleanup. Keeping it does rely on the compiler inlining `addWeighted`. That is likely for a small member of a class template, but it is worth a look with a benchmark. The arithmetic order written in the source does not depend on it.

As an example, take three channels, weights 0.25 and 0.75, sums at zero, and the values 8, 16, 24, 16, 32, 48 from `weighted` on. Today the fixed branch copies the zeros into `kept`, adds 2, 4 and 6 for the first pixel, then 12, 24 and 36 for the second, and copies 14, 28 and 42 back. With the shared loop, `kept` receives the same additions in the same order and 14, 28 and 42 are copied back. The run-time branch, given the same layout, reaches these values directly in `sums`.

The second repetition is in `createFor`. Its switch has five arms, and each one is the same `std::make_unique` call with the same three arguments; only the template argument changes, from 1 to 4 and then 0 for the default. I can express that by giving `createFor` a second template parameter that starts at 4. If the count does not match, the function hands its arguments to the instantiation one lower, and at 0 it stops comparing and constructs the general version. Because the parameter has a default, calls that name only the sample type still compile.

For a count of 3, the switch goes to `case 3` and builds `DirectSumOf<Sample, 3>`. The new form finds that 3 is not 4, moves to the next instantiation, matches, and builds the same class. A count of 6 reaches `default` today; in the new form it passes 4, 3, 2 and 1 without a match and ends at `DirectSumOf<Sample, 0>`. A count of 0 takes the same route to the same class. `horizontal` is a by-value parameter moved along at each step, so it is handed over intact, and the few comparisons happen only when an object is created.

A generic lambda taking the count as a `std::integral_constant` would also leave one construction call, but the switch would still need five arms with noisy tag arguments. The recursion states the rule itself: try the fixed counts, otherwise use the run-time one. I move the comment about the counts above the template and have it mention the descent, since that is the one thing a reader might not expect.

The last repetition is small. `addRow` computes `row + i * sizeof(Sample)` before calling `load`, and `store` writes the same expression in its own `memcpy`. I let `load` take the row and a sample index, and give it a counterpart, `save`, that writes. For 16-bit samples, index 5 is byte offset 10 in both directions, before and after. The name `save` also avoids a clash with the member function `store`, which would hide a free function of that name inside the class. Both helpers keep using `memcpy`, so unaligned rows remain fine.

Nothing changes for callers: the scanline engine still passes a row address and a weight to `addRow`. Tests should pin exact equality of the stored samples, without a tolerance, for counts 1 to 4 and for at least one larger count such as 5. Putting identical data in every channel makes a useful comparison, because each channel should then match the single-channel result bit for bit. A floating-point format suits this best, since rounding to integers can hide a difference in the last bits, and a row starting at an odd address would cover the sample access.

@@ -18,11 +18,17 @@
 namespace {
 
 template <typename Sample>
-Sample load(const std::uint8_t* place) {
+Sample load(const std::uint8_t* row, std::size_t index) {
   // memcpy reads a sample whatever the alignment of the row.
   Sample sample;
-  std::memcpy(&sample, place, sizeof(Sample));
+  std::memcpy(&sample, row + index * sizeof(Sample), sizeof(Sample));
   return sample;
+}
+
+// The counterpart of load: writes the sample at `index` of the row.
+template <typename Sample>
+void save(std::uint8_t* row, std::size_t index, Sample sample) {
+  std::memcpy(row + index * sizeof(Sample), &sample, sizeof(Sample));
 }
 
 // 2^bits for the integers of as many bits: the highest value is not a double for all of them, the one above it is.
@@ -65,7 +71,7 @@
   void addRow(const std::uint8_t* row, double weight) override {
     // Each product with the row's weight is wanted by several destination pixels.
     for (std::size_t i = 0; i < weighted_.size(); ++i) {
-      weighted_[i] = static_cast<double>(load<Sample>(row + i * sizeof(Sample))) * weight;
+      weighted_[i] = static_cast<double>(load<Sample>(row, i)) * weight;
     }
     double* sums = sums_.data();
     // The sums pointer moves one destination pixel, that is channels samples, per step.
@@ -77,8 +83,7 @@
   // row must hold destinationLength * channels samples of Sample.
   void store(std::uint8_t* row) const override {
     for (std::size_t i = 0; i < sums_.size(); ++i) {
-      const Sample sample = rounded<Sample>(sums_[i]);
-      std::memcpy(row + i * sizeof(Sample), &sample, sizeof(Sample));
+      save(row, i, rounded<Sample>(sums_[i]));
     }
   }
 
@@ -93,17 +98,18 @@
     if constexpr (kChannels != 0) {
       double kept[kChannels];  // where the compiler keeps it, in registers
       std::copy_n(sums, kChannels, kept);
-      for (const double weight : contribution.weights) {
-        for (std::uint32_t sample = 0; sample < kChannels; ++sample) {
-          kept[sample] = *weighted++ * weight + kept[sample];
-        }
-      }
+      addWeighted(contribution, weighted, kept);
       std::copy_n(kept, kChannels, sums);
     } else {
-      for (const double weight : contribution.weights) {
-        for (std::size_t sample = 0; sample < channels_; ++sample) {
-          sums[sample] = *weighted++ * weight + sums[sample];
-        }
+      addWeighted(contribution, weighted, sums);
+    }
+  }
+
+  // For each weight, adds the next pixel at `weighted` times that weight to `sums`.
+  void addWeighted(const Contribution& contribution, const double* weighted, double* sums) const {
+    for (const double weight : contribution.weights) {
+      for (std::size_t sample = 0; sample < channels(); ++sample) {
+        sums[sample] = *weighted++ * weight + sums[sample];
       }
     }
   }
@@ -114,23 +120,17 @@
   std::vector<double> sums_;      // for each sample of the destination row
 };
 
-template <typename Sample>
+// Counts of 1 to 4 get a compile-time channel count: kChannels is tried first, then each lower one.
+// Any other count, 0 included, is read at run time through kChannels == 0.
+template <typename Sample, std::uint32_t kChannels = 4>
 std::unique_ptr<DirectSum> createFor(std::uint32_t channels, std::shared_ptr<const Sampler> horizontal,
                                      std::uint32_t sourceWidth) {
-  // Counts of 1 to 4 get a compile-time channel count. Any other count, 0 included, is read at run
-  // time through kChannels == 0.
-  switch (channels) {
-    case 1:
-      return std::make_unique<DirectSumOf<Sample, 1>>(channels, std::move(horizontal), sourceWidth);
-    case 2:
-      return std::make_unique<DirectSumOf<Sample, 2>>(channels, std::move(horizontal), sourceWidth);
-    case 3:
-      return std::make_unique<DirectSumOf<Sample, 3>>(channels, std::move(horizontal), sourceWidth);
-    case 4:
-      return std::make_unique<DirectSumOf<Sample, 4>>(channels, std::move(horizontal), sourceWidth);
-    default:
-      return std::make_unique<DirectSumOf<Sample, 0>>(channels, std::move(horizontal), sourceWidth);
+  if constexpr (kChannels != 0) {
+    if (channels != kChannels) {
+      return createFor<Sample, kChannels - 1>(channels, std::move(horizontal), sourceWidth);
+    }
   }
+  return std::make_unique<DirectSumOf<Sample, kChannels>>(channels, std::move(horizontal), sourceWidth);
 }
 
 constexpr std::uint32_t kUnsigned = 1;
